The optimiser tests pin down every limit of the least-cost ration with a known optimum, except the lower RNB limit used "nach GfE". The known optima also show only that the result lies on the named limit, not that this limit is what makes the ration dearer. Rations without a solution need direct tests as well. These should show which limits must give way together, what amount results then, and whether the explanation names one or two limits and refrains from naming any when three must go. Without this, a limit that is dropped or wrongly blamed could go unnoticed.

The known-optimum table gives each row a binding limit and the figure that the limit has there. The last row covers `Grenze::RNBHoechstens`: 10 kg and 28 kg of two feeds, with the RNB at 50 g. Its counterpart `Grenze::RNBMindestens` has no row, although the header describes it as a limit of its own, RNB at or above 0 g. If the model lost that limit, no known optimum would show it.

A row alone is not enough, because the closing check compares `qAbs(ist - wert)` with `1e-3 * wert`. For the upper RNB limit that allows 0.05 g. For a limit of 0 it allows exactly 0, so a floating-point solution that misses zero by a billionth would fail. The check therefore needs an absolute tolerance at zero. I give it half a gram there and leave the relative tolerance for every positive figure as it is. A general minimum such as `qMax(1e-3 * wert, 0.5)` would be shorter, but it would ruin the share limits, where a figure like 0.5 must be hit to within 0.0005.

For the new row I take two feeds that differ only in price and RNB: 0.10 € with -20 g per kg dry matter, and 0.20 € with +20 g. The dry-matter floor asks for 19 kg, which is 38 kg fresh matter at 500 g per kg. The cheap feed alone would give an RNB of -380 g. To reach zero, both feeds must enter equally, at 19 kg fresh matter each. The steep RNB values also help the amount check: half a gram of RNB moves each amount by only 0.025 kg, well inside the 0.05 kg allowed there.

The second weakness concerns what "binds" means. The present check shows that the figure equals the limit, but a figure can lie on a bound by coincidence while another limit determines the result. Solving once more without the limit settles this: if it really constrains the optimum, the ration must become cheaper. `OptimaleMengen` already takes a set of limits to leave out, so the same row can be used for this without a further column.

I require a gain of at least 0.10 € instead of a bare "less than", so that the small distances to the bounds cannot pass for a real effect. In the new row the cost falls from 1.90 € + 3.80 € = 5.70 € to 3.80 €, because 38 kg of the cheap feed then suffice. In the upper RNB row it falls from 6.60 € to 3.80 €. When the dry-matter floor is left out of a row without any requirement, the cost falls to practically zero, which is still a valid optimum.

Leaving out limits matters most when there is no solution at all. `KonfliktBeschreiben` is documented to look for single limits first, then for pairs, and to say in one sentence that none would help when even pairs fail. The refusal tests go through the whole command and its message box. I prefer a small table that calls the model directly, since a single feed with chosen contents makes each case easy to check by hand and needs no database.

The simplest case is the forage with 6 MJ NEL per kg dry matter, a maximum of 20 kg and a requirement of 140 MJ. At most 120 MJ are possible. Without the NEL limit the optimum is the floor of 38 kg fresh matter. Without the dry-matter maximum it is 140 / 6 = 23.33 kg dry matter, or 46.67 kg fresh matter. Both limits are therefore valid single answers, and the explanation has to name each of them.

For the pair I lower the NDF to 200 g and the ADF to 100 g per kg dry matter, so the shares are 20 % and 10 % against the required 28 % and 18 %. With only one feed, no mixing can repair either share, and only leaving out both limits gives 38 kg. If the NFC also falls to 300 g, its 30 % misses the required 35 %, and three limits must go. No pair helps then, so the explanation must be a single sentence that names none of the three.

The test should prove necessity as well as sufficiency. For each limit in the set I put that one limit back and expect `OptimierungsStatus::Unmoeglich`. With a single limit this is the complete model, with a pair it covers each limit alone, and with three it covers all pairs among them. One loop thus handles every row without a list of expected failures.

I compare the explanation through `GrenzeName`, which is documented as the name the message uses, and I do not fix the wording for pairs. The exact wording of the pair sentence is probably free to change, while the limits it names are what the farmer acts on. Whether the sentence for the hopeless case avoids limit names rests on its documented meaning, so that is the one expectation to watch when the test first runs.

@@ -127,6 +127,8 @@
     void bekanntesOptimum();
     void optimierteRationHaeltAlleGrenzen_data();
     void optimierteRationHaeltAlleGrenzen();
+    void unloesbar_data();
+    void unloesbar();
     void ablehnen_data();
     void ablehnen();
     void nachGfEOhneWerte();
@@ -303,7 +305,7 @@
     QTest::addColumn<FutterListe>("futter");
     QTest::addColumn<OptimierungsZiele>("ziele");
     QTest::addColumn<Mengen>("mengen");  // kg FM of the free feeds
-    QTest::addColumn<Grenze>("grenze"); // a limit that binds: the optimum lies on it
+    QTest::addColumn<Grenze>("grenze"); // a limit that binds: the optimum lies on it and is cheaper without it
     QTest::addColumn<double>("wert"); // the limit's figure there
 
     // Without a requirement only the dry-matter floor binds: the cheaper feed
@@ -367,6 +369,9 @@
     nachGfE.nXPBedarf = 0;
     QTest::newRow("RNB höchstens") << FutterListe { gfe(0.10, 100, 10), gfe(0.20, 100, 0) } << nachGfE
                                    << Mengen { 10, 28 } << Grenze::RNBHoechstens << 50.0;
+    // RNB -20 g per kg DM in the cheap one: the dear one has to even it out.
+    QTest::newRow("RNB mindestens") << FutterListe { gfe(0.10, 100, -20), gfe(0.20, 100, 20) } << nachGfE
+                                    << Mengen { 19, 19 } << Grenze::RNBMindestens << 0.0;
 }
 
 void AusgleichTest::bekanntesOptimum()
@@ -404,7 +409,15 @@
     const double figur[GrenzenAnzahl]
         = { tm, tm, nel, xp, ca, p, ndf / tm, ndf, gfNDF / ndf, adf / tm, nfc / tm, nfc / tm, kfTM / tm, nxp, rnb, rnb };
     const double ist = figur[static_cast<int>(grenze)];
-    QVERIFY2(qAbs(ist - wert) <= 1e-3 * wert, qPrintable(QStringLiteral("%1 statt %2").arg(ist).arg(wert)));
+    // A thousandth of a limit of 0 is no tolerance: half a gram there.
+    const double spielraum = wert > 0 ? 1e-3 * wert : 0.5;
+    QVERIFY2(qAbs(ist - wert) <= spielraum, qPrintable(QStringLiteral("%1 statt %2").arg(ist).arg(wert)));
+
+    // It is this limit that costs: left out, the ration gets cheaper.
+    const OptimierungsLoesung ohne = OptimaleMengen(futter, ziele, QSet<Grenze> { grenze });
+    QCOMPARE(ohne.status, OptimierungsStatus::Optimal);
+    QVERIFY2(ohne.kostenFrei < l.kostenFrei - 0.1,
+        qPrintable(QStringLiteral("ohne die Grenze %1 €, mit ihr %2 €").arg(ohne.kostenFrei).arg(l.kostenFrei)));
 }
 
 void AusgleichTest::optimierteRationHaeltAlleGrenzen_data()
@@ -504,6 +517,55 @@
     QCOMPARE(DatenbankInhalt(programm().futterDatenbank), vorher);
 }
 
+void AusgleichTest::unloesbar_data()
+{
+    QTest::addColumn<FutterListe>("futter"); // one free feed
+    QTest::addColumn<OptimierungsZiele>("ziele");
+    QTest::addColumn<QSet<Grenze>>("ohne"); // only left out together do they make a ration possible
+    QTest::addColumn<double>("menge"); // kg FM of the feed then
+    QTest::addColumn<bool>("genannt"); // the explanation names them: one or two, not three
+
+    // 20 kg DM hold 120 MJ: either limit can give way.
+    const FutterListe gf { Grundfutter(0.10, 6) };
+    QTest::newRow("ohne NEL") << gf << Ziele(20, 140) << QSet<Grenze> { Grenze::NEL } << 38.0 << true;
+    QTest::newRow("ohne TM-Obergrenze") << gf << Ziele(20, 140) << QSet<Grenze> { Grenze::TMHoechstens } << 46.67
+                                        << true;
+    // NDF 20 %, ADF 10 % and then NFC 30 % as well: each breaks its limit.
+    OptimierungsFutter f = Abgewandelt(0.10, &OptimierungsFutter::ndf, 200);
+    f.adf = 100;
+    QTest::newRow("zwei Grenzen") << FutterListe { f } << Ziele(20, 0)
+                                  << QSet<Grenze> { Grenze::NDFMindestens, Grenze::ADF } << 38.0 << true;
+    f.nfc = 300;
+    QTest::newRow("drei Grenzen") << FutterListe { f } << Ziele(20, 0)
+                                  << QSet<Grenze> { Grenze::NDFMindestens, Grenze::ADF, Grenze::NFCMindestens }
+                                  << 38.0 << false;
+}
+
+void AusgleichTest::unloesbar()
+{
+    QFETCH(FutterListe, futter);
+    QFETCH(OptimierungsZiele, ziele);
+    QFETCH(QSet<Grenze>, ohne);
+    QFETCH(double, menge);
+    QFETCH(bool, genannt);
+
+    const OptimierungsLoesung l = OptimaleMengen(futter, ziele, ohne);
+    QCOMPARE(l.status, OptimierungsStatus::Optimal);
+    QCOMPARE(l.mengen.size(), 1);
+    QVERIFY2(qAbs(l.mengen[0] - menge) < 0.05, qPrintable(QString::number(l.mengen[0])));
+
+    const QStringList saetze = KonfliktBeschreiben(futter, ziele);
+    const QString text = saetze.join('\n');
+    for (const Grenze g : ohne) {
+        QSet<Grenze> zuWenig = ohne;
+        zuWenig.remove(g);
+        QCOMPARE(OptimaleMengen(futter, ziele, zuWenig).status, OptimierungsStatus::Unmoeglich);
+        QVERIFY2(text.contains(GrenzeName(g)) == genannt, qPrintable(text));
+    }
+    if (!genannt)
+        QCOMPARE(saetze.size(), 1);
+}
+
 void AusgleichTest::ablehnen_data()
 {
     QTest::addColumn<DBListe>("futter");
